A GS1 label is recognised only when the GTIN is its first field. Labels that put the expiry date or batch first, either in the bracketed form or in a scan whose symbology identifier declares GS1, are looked up as one long code and the article is not found. Please read the GTIN after other fields we know in both cases, and build the lookup forms from it. Parentheses that are part of a batch, such as "A(2)17", should also stay in the batch and in the cleaned code. Bracketed texts that do not start with "(01)" and have no valid GTIN must stay as they are.

The entry point, `ler_etiqueta_gs1`, treats a text as GS1 only if it begins with the GTIN. The bracketed form is rewritten only when `t.starts_with("(01)")`, and the fields are read only when `elementos` has at least 16 characters and starts with "01". GS1 does not require the GTIN to be the first field, and a label that opens with the expiry date or the batch is legitimate. For such a label `r.gs1` stays empty and the lookup starts from `r.codigo`, the whole label text, which is unlikely to be an article's code.

Take "(17)251231(10)AB12(01)05601234567892". Under the present lines it fails the "(01)" test, so it keeps its brackets. It then fails the "01" test, so no field is read. `codigo` is the full bracketed text and it becomes the starting point for the candidates. The GTIN is there, with a correct check digit, and is never tried.

The scanned form has the same problem. For "]C1172512310105601234567892" the first three characters are dropped and the rest begins with "17". The symbology identifier says that this is GS1-128, but the code throws that information away before deciding how to read the text. The lookup again starts from the 24 digits as if they were one code.

There is a related fault in how brackets are rewritten. Every "(" becomes FNC1 and every ")" disappears, whether or not the brackets enclose an identifier. In "(01)05601234567892(10)A(2)17" the batch is "A(2)17", but the rewriting turns it into "A", an FNC1 and "217". The reader then sees identifier "21" and reports batch "A" and serial number "7". That is wrong data, and nothing shows the user that it is wrong. Since I need the rewriting to handle labels in any order, I want it to recognise identifiers properly first.

The simplest idea is to drop the "01" condition and run `ler_campos` on every text. I reject it because a plain numeric code can begin with "11", "15" or "17" by chance, and one that also happens to contain, after the next six digits, "01" and fourteen digits with a matching check digit would be taken for a label. The check digit alone lets through about one number in ten. Without brackets I therefore need evidence that the text is GS1 before I accept a GTIN that is not first.

For scans, that evidence is the symbology identifier. Five values declare GS1 data: "]C1" for GS1-128, "]e0" for DataBar, "]d2" for DataMatrix, "]Q3" for QR Code and "]J1" for DotCode. I keep them in a small table beside the identifier table and test the text before the prefix is removed. A text with any other prefix, or with none, still has to begin with "01", exactly as it does now.

For the bracketed form, the evidence is the text itself. I treat it as a label when it begins with a bracketed identifier from `kIdentificadores` and contains "(01)" somewhere. This includes every text that begins with "(01)", so the forms read today take the same route. A shop code such as "(10)ABC" contains no "(01)" and is never rewritten.

What counts as a bracketed identifier needs an exact rule: two to four digits between the parentheses, which is the length of GS1 application identifiers. I do not restrict the rewriting to the identifiers in the table. A field such as "(99)" after a batch must still end that batch, even though its contents are not read. If only known identifiers became separators, a batch "AB" followed by "(99)X" would turn into "AB(99)X", which is worse than today. A batch that really contains "(22)" stays ambiguous and is split, as it is now.

`codigo` needs care. Today a text that begins with "(01)" loses its brackets even when its check digit is wrong, and I keep that. A text that begins with another identifier and has a wrong GTIN currently keeps its brackets in `codigo`, and some shop may have stored a code like that. So I build the element string separately and replace the text only when the GTIN is valid or the text begins with "(01)". For a recognised label, `codigo` then follows the existing convention of plain text without identifier brackets.

With the new lines, "(17)251231(10)AB12(01)05601234567892" gives `validade` "2025-12-31", `lote` "AB12" and `gtin` "05601234567892". Its `codigo` is "1725123110AB120105601234567892", and the candidates are "05601234567892" and "5601234567892". The scan "]C1172512310105601234567892" gives the same GTIN and the same two candidates. "(01)05601234567892(10)A(2)17" gives batch "A(2)17" and no serial number, and its `codigo` ends in "A(2)17".

One limit comes from the format itself. FNC1 is the only boundary for a variable-length field, as the comment at the top says. If a scanned label puts the batch before the GTIN and the separator is missing, the batch takes the rest of the text and no GTIN is found. The text then remains a plain code, as it does today. Guessing where a batch ends would risk looking up the wrong article. The bracketed form does not have this problem, because each identifier brings its own separator.

In the code, the identifier search in `ler_campos` becomes a small function, because recognising the bracketed form needs the same search. Validation moves into a helper that skips leading FNC1 characters, applies the "01" condition unless the GTIN may stand anywhere, reads the fields and returns them only if `gtin_valido` accepts the GTIN. The old minimum of 16 characters is no longer needed there, because the "01" field must supply fourteen digits before it yields a GTIN. I also look for the closing bracket only within six characters, so a long run of "(" costs no more than linear time.

The callers that resolve articles pass the scanned text to this function and use what it returns, so they benefit without any change. The visible difference for them is that a label with a later GTIN now has `gs1` set, and its candidates begin with the GTIN instead of the full text. This is already how labels with the GTIN first behave. The signature and the result structure stay the same.

Tests should cover the three examples above, checking fields, `codigo` and candidates. They should also pin the refusals. "(17)251231(01)05601234567893" has a wrong check digit and must keep its brackets and have no `gs1`, and "172512310105601234567892" without a symbology identifier must remain a plain code. Finally, "(01)05601234567892(10)AB(99)X" should still give batch "AB", which guards the decision to let unknown identifiers act as separators.

@@ -12,8 +12,11 @@
 
 // Turns one scanned text into a cleaned code, its GS1 fields and the forms to look up.
 // ler_etiqueta_gs1 cleans the text and rewrites the bracketed form with FNC1 separators, the only
-// boundaries ler_campos has for variable-length fields. ler_campos walks the element string by the
-// identifier table, and its fields are kept only when gtin_valido accepts the GTIN. The candidates
+// boundaries ler_campos has for variable-length fields. A text without brackets is tried as an element
+// string when it begins with "01" or when the scanner's symbology identifier declares GS1; in the
+// declared and the bracketed forms the GTIN may follow other fields. ler_campos walks the element
+// string by the identifier table, and campos_com_gtin keeps its fields only when gtin_valido accepts
+// the GTIN. The candidates
 // then start from that GTIN or, without one, from the whole cleaned text, and acrescentar keeps
 // them unique in order of preference.
 struct Identificador {
@@ -29,12 +32,61 @@
     {"17", "validade", 6, true}, {"21", "serie", 0, false},
 };
 
+// The symbology identifiers that declare GS1 data: GS1-128, DataBar, DataMatrix, QR Code and DotCode.
+constexpr std::string_view kSimbologiasGs1[] = {"]C1", "]e0", "]d2", "]Q3", "]J1"};
+
 bool digito(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool so_digitos(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), digito);
+}
+
+// True when the text begins with a symbology identifier that declares GS1 data.
+bool anuncia_gs1(std::string_view t) {
+    for (std::string_view s : kSimbologiasGs1)
+        if (t.starts_with(s)) return true;
+    return false;
+}
+
+// The table's entry for an identifier, or null.
+const Identificador* procurar_identificador(std::string_view ia) {
+    for (const auto& c : kIdentificadores)
+        if (c.ia == ia) return &c;
+    return nullptr;
+}
+
+// The digits of the bracketed identifier at position i, or an empty text when there is none. A GS1
+// identifier has two to four digits, so the "(2)" of a batch "A(2)17" is not one.
+std::string_view ia_entre_parenteses(std::string_view t, size_t i) {
+    std::string_view p = t.substr(i, 6);  // two brackets and at most four digits
+    size_t fim = p.find(')');
+    if (!p.starts_with('(') || fim == std::string_view::npos || fim < 3) return {};
+    std::string_view ia = p.substr(1, fim - 1);
+    return so_digitos(ia) ? ia : std::string_view{};
+}
+
+// True for the bracketed form of a label: a known identifier first and a GTIN field somewhere.
+bool forma_legivel(std::string_view t) {
+    return procurar_identificador(ia_entre_parenteses(t, 0)) && t.find("(01)") != std::string_view::npos;
+}
+
+// The bracketed form as an element string: FNC1 goes before each identifier, known or not, and its
+// brackets are dropped. Any other bracket belongs to a value and stays.
+std::string para_elementos(std::string_view t) {
+    std::string s;
+    for (size_t i = 0; i < t.size();) {
+        std::string_view ia = ia_entre_parenteses(t, i);
+        if (ia.empty()) {
+            s += t[i++];
+            continue;
+        }
+        s += kFnc1;
+        s += ia;
+        i += ia.size() + 2;
+    }
+    return s;
 }
 
 // Drops the control characters (C0 but FNC1, DEL and C1) of UTF-8 text.
@@ -73,9 +125,7 @@
     // i never passes t.size(), so this unsigned subtraction cannot wrap.
     while (t.size() - i >= 2) {
         std::string_view ia = t.substr(i, 2);
-        const Identificador* id = nullptr;
-        for (const auto& c : kIdentificadores)
-            if (c.ia == ia) id = &c;
+        const Identificador* id = procurar_identificador(ia);
         // Without a known length the next field cannot be located, so reading stops and the fields
         // already read are kept.
         if (!id) break;
@@ -102,6 +152,18 @@
     return campos;
 }
 
+// The fields of an element string with a valid GTIN, or none. Unless `qualquer_posicao`, the GTIN must
+// be the first field.
+std::optional<json> campos_com_gtin(std::string_view t, bool qualquer_posicao) {
+    while (!t.empty() && t.front() == kFnc1)
+        t.remove_prefix(1);
+    if (!qualquer_posicao && !t.starts_with("01")) return std::nullopt;
+    json campos = ler_campos(t);
+    auto g = campos.find("gtin");
+    if (g == campos.end() || !gtin_valido(g->get_ref<const std::string&>())) return std::nullopt;
+    return campos;
+}
+
 void acrescentar(std::vector<std::string>& lista, std::string t) {
     if (t.empty() || std::find(lista.begin(), lista.end(), t) != lista.end()) return;
     lista.push_back(std::move(t));
@@ -126,30 +188,23 @@
 LeituraCodigo ler_etiqueta_gs1(std::string_view entrada) {
     LeituraCodigo r;
     std::string t = aparar(sem_controlo(entrada));
-    if (t.size() >= 4 && t[0] == ']') t = aparar(std::string_view(t).substr(3));
-    if (t.size() >= 4 && t.starts_with("(01)")) {
-        std::string s;
-        for (char c : t)
-            if (c == '(')
-                s += kFnc1;
-            else if (c != ')')
-                s += c;
-        t = std::move(s);
+    bool anunciado = false;
+    if (t.size() >= 4 && t[0] == ']') {
+        anunciado = anuncia_gs1(t);
+        t = aparar(std::string_view(t).substr(3));
+    }
+    // A text without a valid GTIN is treated as a plain code; once gs1 is set, "gtin" is present.
+    if (forma_legivel(t)) {
+        std::string s = para_elementos(t);
+        r.gs1 = campos_com_gtin(s, true);
+        // A text that begins with another identifier may be a shop's own code, so it loses its
+        // brackets only when a valid GTIN shows that it is a label.
+        if (r.gs1 || t.starts_with("(01)")) t = std::move(s);
+    } else {
+        r.gs1 = campos_com_gtin(t, anunciado);
     }
     for (char c : t)
         if (c != kFnc1) r.codigo += c;
-
-    std::string_view elementos = t;
-    while (!elementos.empty() && elementos.front() == kFnc1)
-        elementos.remove_prefix(1);
-    // 16 is the identifier "01" plus the 14 digits of its GTIN.
-    if (elementos.size() >= 16 && elementos.starts_with("01")) {
-        json campos = ler_campos(elementos);
-        auto g = campos.find("gtin");
-        // A text that merely begins with "01" fails here and is treated as a plain code; once gs1
-        // is set, "gtin" is present.
-        if (g != campos.end() && gtin_valido(g->get_ref<const std::string&>())) r.gs1 = std::move(campos);
-    }
 
     std::string inicio;
     if (r.gs1) {
